When the office that the reserve holds ready crashes or is killed from outside, the reserve does not notice until an export takes it or the idle time runs out. The dead office keeps its place, so the next export has to start one of its own, although the user was working the whole time. The reserve should find such a death within a fraction of the idle time, clean up, and have a replacement ready while the user is still at work. An office that dies soon after starting must not be restarted until the next export.

The reserve exists so that an export finds an office already running and connected. Once one is held, the thread in `run()` reaches the branch `else if (office_)` and sleeps until `touched_ + idleTime_` or until something is announced. The death of an office process announces nothing, because it happens outside the program. So `office_` stays a non-null pointer to an office that no longer exists.

The wrong state then sustains itself. The start branch asks for `wanted_ && !office_`, and a dead office still makes `office_` true, so it never applies. Key presses do not help either: `touch()` moves `touched_` forward, which only lengthens the sleep. The sole place that asks `running()` is `take()`, when the export is already waiting, and there the answer is a null result. The host then starts its own office, which is the delay that the reserve is meant to remove.

The thread therefore has to look for itself. I add one more deadline to the existing wait, the time of the next check, and wake at whichever of the two comes first. When a check is due, the thread calls `running()` on the office under the lock, as nothing else may move the office away meanwhile. I expect that call to be short and not to raise, since `take()` relies on it in the same way, but that is worth confirming because `touch()` needs the same lock.

I considered checking in `touch()` instead. That would put a process lookup on every key press, on the windows' thread, and would still miss a death while the user reads the screen before clicking export. Waiting on the process itself would need a second thread or a change to how the office is reaped, which is far more machinery than a look every half minute.

The interval follows the idle time rather than being a fixed number: a tenth of it, held between 1000 ms and 30000 ms. The default idle time is 5 minutes, so `300000 / 10` gives a check every 30 seconds. An idle time of 20 seconds gives 2 seconds, which lets a test observe a replacement without a long wait. An idle time of 1 second would give 100 ms, and the lower bound raises that to 1000 ms, so the thread never polls tightly.

Take the default idle time, with an office ready at second 0, a touch at second 80 and a crash at second 70. Under the present lines the thread sleeps until second 380, and an export at second 200 takes a dead office and gets null. Under the new lines the checks at about seconds 30 and 60 pass and the one at about second 90 fails. The reserve cleans up and starts a replacement, so the export at second 200 most likely finds it ready.

Replacing without a limit would be harmful. If something on the machine makes every office crash shortly after it connects, the reserve would start one after another for as long as the user types. I treat an office that is dead at its first check like one that could not start: `failed_` becomes true and `wanted_` false. That flag already means that the next export tries again, so no new rule has to be learned. An office that has passed at least one check has shown that it can stand idle, and it is replaced.

A replacement also makes no sense when the idle time is about to run out, since it would be started only to be ended. So I require that more than one interval is left. With the last touch at second 0 and a death found at second 270, `270 + 30 < 300` is false and nothing is started. `failed_` stays false in that case and `wanted_` becomes false, so the next key press starts an office through the ordinary path in `touch()`.

Quenby's own ending needs care as well. The termination handling ends every registered office, so a check could find the idle office dead for that very reason. The decision therefore also asks `terminationRequested()`, as `touch()` does, and starts nothing then. I also keep the old value of `wanted_` in the expression, so that a want which has already been withdrawn is not revived by a death.

`end()` is nearly what a dead office needs, but it clears `wanted_` itself. If I set the want again after it returned, an export arriving during the clean-up would see no want and start its own office beside the replacement. So `wanted_` has to be settled before `end()` lets go of the lock. I move the assignment to the idle branch in `run()`, where it happens under the same hold of the lock as before, and let the new branch make its own decision.

`end()` also calls `terminate()` unconditionally, which politely asks the office to quit. A dead office cannot answer that, so I ask only when it still runs and otherwise leave the work to its destructor, which `take()` already trusts to remove what such an office left. This happens with the lock released, so a key press does not wait for the clean-up.

Callers can notice two things. `starts()` counts a replacement, because it goes through the same `start()`. And an export that arrives while the dead office is being cleaned up or its replacement is starting waits for that replacement, or gets the error of its failed start, as with any other start in progress. A death between two checks is still possible, so the test in `take()` stays and its comment says why.

The bookkeeping fits in a small class local to this file, holding the interval, the time of the next check and whether the present office has been found running. Only the reserve's thread uses it, as a local variable of `run()`, so it needs no lock and the class itself gains no member. It begins anew after each call of `start()`. If that start failed, this is harmless, because the check branch requires `office_`.

A test should use an idle time of about 20 seconds. If the office is killed after its first check at about 2 seconds, `starts()` should reach 2 and `readyOffice()` should name a different process group. If it is killed at once, `starts()` should stay at 1 even with touches, `readyOffice()` should become 0, and `refill()` should bring a new office. A third case should confirm that a healthy office is left alone through several checks and still ends when its idle time is over.

@@ -2,12 +2,58 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "office/office_interrupt.h"
 #include "office/office_process.h"
 #include "office/termination.h"
 
 namespace quenby {
+
+namespace {
+
+// The idle office is checked this many times in its idle time, within the bounds below: a long
+// idle time must not hide a dead office for minutes, nor a short one keep the thread busy.
+constexpr int kChecksPerIdleTime = 10;
+constexpr std::chrono::milliseconds kShortestCheckInterval{1000};
+constexpr std::chrono::milliseconds kLongestCheckInterval{30000};
+
+// When the idle office is checked next, and whether a check has found it running yet. Nothing
+// tells the reserve that an office crashed or was killed from outside, so its thread looks.
+// Used by that thread alone.
+class IdleChecks {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit IdleChecks(std::chrono::milliseconds idleTime)
+      : interval_(std::clamp(idleTime / kChecksPerIdleTime, kShortestCheckInterval, kLongestCheckInterval)) {}
+
+  // Another office is held from `now` on.
+  void begin(TimePoint now) {
+    foundRunning_ = false;
+    next_ = now + interval_;
+  }
+  // The check made at `now` found the office running.
+  void passed(TimePoint now) {
+    foundRunning_ = true;
+    next_ = now + interval_;
+  }
+
+  bool due(TimePoint now) const { return now >= next_; }
+  TimePoint next() const { return next_; }
+  std::chrono::milliseconds interval() const { return interval_; }
+  // Whether the office held now has passed a check.
+  bool foundRunning() const { return foundRunning_; }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  TimePoint next_{};
+  bool foundRunning_ = false;
+};
+
+}  // namespace
 
 OfficeReserve::OfficeReserve(OfficeOptions options, std::chrono::milliseconds idleTime)
     : options_(std::move(options)), idleTime_(idleTime), thread_(&OfficeReserve::run, this) {}
@@ -24,7 +70,7 @@
   bool wake = false;
   {
     const Handoff::Lock lock = handoff_.lock();
-    touched_ = Clock::now();  // read again by the idle wait when it ends
+    touched_ = Clock::now();  // read again whenever the idle wait ends, also for a check
     wake = !wanted_ && !failed_ && !options_.links->terminationRequested();
     if (wake) wanted_ = true;
   }
@@ -78,7 +124,8 @@
     }
     return nullptr;
   }
-  if (!office->running()) return nullptr;  // ended, and what it left removed, by its destructor
+  // It may have died since its last check: ended, and what it left removed, by its destructor.
+  if (!office->running()) return nullptr;
   office->watchedBy(caller);
   return office;
 }
@@ -103,17 +150,33 @@
   // On Linux the niceness is the thread's own, and what the thread starts inherits it: the office
   // and its watchdog run niced, while the windows keep theirs.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNiceness);
+  IdleChecks checks(idleTime_);
   Handoff::Lock lock = handoff_.lock();
   while (!stopping_) {
-    const bool idleTooLong = Clock::now() >= touched_ + idleTime_;
+    const Clock::time_point now = Clock::now();
+    const bool idleTooLong = now >= touched_ + idleTime_;
     if (!retired_.empty()) {
       endRetired(lock);
     } else if (wanted_ && !office_) {
       start(lock);
+      checks.begin(Clock::now());
     } else if (office_ && waiting_ == 0 && (!wanted_ || idleTooLong)) {
+      wanted_ = false;
       end(lock);
+    } else if (office_ && checks.due(now)) {
+      if (office_->running()) {
+        checks.passed(now);
+      } else {
+        // It ended by itself. One that did not last until its first check counts as a failed
+        // start, so that offices that keep crashing are not started over and over. Another is
+        // replaced while enough of the idle time is left; after that the next touch starts one.
+        failed_ = !checks.foundRunning();
+        const bool timeLeft = now + checks.interval() < touched_ + idleTime_;
+        wanted_ = wanted_ && !failed_ && timeLeft && !options_.links->terminationRequested();
+        end(lock);
+      }
     } else if (office_) {
-      handoff_.waitForChangeUntil(lock, touched_ + idleTime_);
+      handoff_.waitForChangeUntil(lock, std::min(touched_ + idleTime_, checks.next()));
     } else {
       handoff_.waitForChange(lock);
     }
@@ -141,7 +204,8 @@
   if (office) {
     office_ = std::move(office);
   } else {
-    // An office that cannot start is not tried again at every key: the next export tries.
+    // An office that cannot start is not tried again at every key: the next export tries. The
+    // same holds for one that started but was dead at its first check (see run).
     failed_ = !interrupt->requested();
     wanted_ = false;
   }
@@ -160,9 +224,11 @@
 
 void OfficeReserve::end(Handoff::Lock& lock) {
   std::unique_ptr<OfficeProcess> office = std::move(office_);
-  wanted_ = false;
-  lock.unlock();
-  office->terminate();
+  // Whether another is wanted after it, the caller has settled before the lock is let go: an
+  // export that comes meanwhile waits for the replacement, or starts its own when there is none.
+  lock.unlock();
+  // One that ended by itself cannot be asked to end: its destructor removes what it left.
+  if (office->running()) office->terminate();
   office.reset();
   lock.lock();
   handoff_.announce();
